When the other player quits, drops the connection or has it closed for sending something unusable while an earlier line's reaction is still running, for example with a question box open, the news waits until that reaction returns. Until then the player may go on answering a question about a game that is already over. In that situation the open chat window should say at once that the player quit or that the connection was closed, and why. It should say so once per ending. When nothing is running, the player should be told exactly as today, with no extra chat line.

The receive path handles the end of a connection in the same way as any other event from the peer: it becomes a reaction, and reactions run one at a time. In PeerLeft the beep and PeerQuit sit inside the function handed to React. React pushes that function and calls reactions_.Run(), which does nothing while another reaction is running. If that running reaction has a box open, the beep and the quit handling wait until the player has answered the box.

PeerLeft does some work at once: it calls GameEndsNow, sets NetMsgKind to kMsgGO and wakes the waits. That releases a reaction waiting for the peer, but it does not answer an open question box. A GO line goes through GetMessage, whose reaction is queued under the same rule. I expect ProtocolViolation to queue its box in the same way, since line_reactions.cpp also calls React, but that should be checked.

The chat window is the right place for early news. It can take text while a box is open, and it already carries notes with the kHostSpeaker prefix, such as the one about refused callers. A second message box on top of the open one would interrupt the player's answer and would break the rule that reactions do not run inside each other's waits. So the boxes and the beep keep their order, and only one chat line is new.

The difficulty is knowing whether something is running. ReactionQueue keeps that flag private, and I want this change to stay in one file. WaitService offers Depth(), but it counts every wait, including those of commands the player started. In such a wait a reaction still runs at once, so Depth() would produce notes where the news is not delayed at all. I therefore ask the queue itself: ReactionRuns pushes an empty reaction that sets a shared flag, calls Run and looks at the flag. If the flag is still unset, another reaction is running. If Push refuses, the queue is full, and it only fills up while one runs.

The order of the two steps matters. The probe has to go in after the real ending has been queued. If it went in first, it could take the last free place and turn an ordinary quit into a flood. EndWithNote therefore calls the ending first and probes afterwards. When nothing is running, the ending has already run by then, the probe runs immediately and no note is written. When something is running, the empty reaction stays behind the real one and does nothing when its turn comes.

The note must not repeat itself. A normal quit is a GO line followed by the socket closing, so two paths report the same departure. EndWithNote takes a known argument, which callers fill from peerGone_ as it stood before the ending. PeerLeft sets peerGone_ itself, so it has to save the old value first. GetMessage probably sets the flag for GO too. In case it does not, EndWithNote also skips a note that the log already ends with. That comparison leaves out the leading line break, because the text widget may store line breaks differently.

Take a GO line that arrives after the names are exchanged, while a reaction has a box open. With the present lines, Dispatch calls GetMessage, the quit reaction joins the queue and the chat log does not change. With the new lines, the quit reaction joins the queue in the same way, the probe does not run, and the log gains "MD: The other player quit the game." on a line of its own. If the socket then closes, the log stays as it is. If the same GO line arrives with no reaction running, the quit is handled at once, the probe runs, and the log gets nothing from this code.

Refused streams get the same treatment. Suppose a chat line without "#" arrives while a reaction is running. At present ProtocolViolation is called and nothing else happens in Dispatch. After the change the chat also shows kViolationText behind the same prefix. When the buffer or the reaction queue overflows with TooMuch, the chat shows kFloodText. These are the existing texts for the two faults, so I need no new wording. Dispatch has three places that refuse a line as Unusable, and a local refuse lambda keeps them identical.

React can also fail while PeerLeft is queueing the quit, if the queue is already full. React then reports a flood, but peerGone_ is already true, so the flood note is suppressed. The outer call in PeerLeft then writes the quit note, so the player reads one line. ProtocolViolation is still called exactly as before.

A GO line before the names are exchanged is left alone. At that point it is part of the set-up and no game has been quit, so Dispatch passes it straight to GetMessage. The same holds for every other kind of line. If no chat window exists, frmChat() returns null and EndWithNote writes nothing, because opening a window just for this note would be a surprise.

One visible effect is worth stating. A running reaction may be waiting for the peer's answer rather than for the player. When the peer quits, that wait is probably released right after the line is handled, so the quit box follows shortly after the note. The note is then redundant, but it is true and harmless. I prefer that to guessing which kind of wait is in progress.

Tests should hold a reaction open with a scripted box and then send GO, close the socket, or send a bad line. Each case should find its note in the chat log before the box is answered, and the usual quit or violation handling afterwards. GO followed by a close should leave a single note. The same endings with nothing running should add no note from this path. A GO during the handshake should behave as it does now.

@@ -16,6 +16,40 @@
 
 namespace net {
 
+namespace {
+
+// The chat window's word of a peer that quit or closed its side.
+QString QuitNote() { return QString(QLatin1String(kUnnamedOpponent)) + QLatin1String(kQuitText); }
+
+// Whether a reaction runs now, so that those queued wait for it: an empty
+// one queued last runs at once only when none does. A queue is full only
+// while one runs.
+bool ReactionRuns(ReactionQueue& reactions) {
+  const auto ran = std::make_shared<bool>(false);
+  if (!reactions.Push([ran] { *ran = true; }, 0)) return true;
+  reactions.Run();
+  return !*ran;
+}
+
+// Runs `end`, which queues the handling of the connection's end. When that
+// has to wait for a running reaction (a box may be open), the chat window,
+// if there is one, tells of the end meanwhile. known: the peer was gone
+// before, and the player is told of that already.
+void EndWithNote(Connection& connection, ReactionQueue& reactions, bool known, const QString& text,
+                 const std::function<void()>& end) {
+  end();
+  // Asked only now, so that the question takes no place from the end itself.
+  if (known || !ReactionRuns(reactions)) return;
+  FrmChat* const chat = connection.frmChat();
+  if (!chat) return;
+  const QString note = QString(QLatin1String(kHostSpeaker)) + text;
+  // A quit and the close after it are one end.
+  if (chat->Log().endsWith(note)) return;
+  connection.AppendChatLog(vb::kCrLf + note);
+}
+
+}  // namespace
+
 void Connection::Winsock1_DataArrival(int index, qint64) {
   if (index < 0 || index >= kSocketCount) return;
   platform::Winsock& socket = Winsock1(index);
@@ -29,7 +63,9 @@
       received_[index].Waiting() + bytes.size() > kMaxQueuedBytes ? PeerFault::TooMuch : PeerFault::Unusable;
   if (!received_[index].Append(bytes)) {
     QTimer::singleShot(0, this, [this, index, fault] {
-      if (PeerSocket(index)) ProtocolViolation(index, fault);
+      if (!PeerSocket(index)) return;
+      const QLatin1String text(fault == PeerFault::TooMuch ? kFloodText : kViolationText);
+      EndWithNote(*this, reactions_, peerGone_, text, [this, index, fault] { ProtocolViolation(index, fault); });
     });
     return;
   }
@@ -85,6 +121,7 @@
   // and is let go as a caller before that.)
   if (!HandshakeDone()) return HandshakeBroken(true);
   peerClosed_[index] = false;
+  const bool known = peerGone_;
   peerGone_ = true;
   GameEndsNow();
   received_[index].Clear();
@@ -92,9 +129,11 @@
   // A reaction waiting for the peer's answer ends now.
   parts_.net.NetMsgKind = kMsgGO;
   parts_.wait.Wake();
-  React([this, index] {
-    parts_.ui.Beep();
-    PeerQuit(index);
+  EndWithNote(*this, reactions_, known, QuitNote(), [this, index] {
+    React([this, index] {
+      parts_.ui.Beep();
+      PeerQuit(index);
+    });
   });
 }
 
@@ -102,7 +141,8 @@
   if (!reactions_.Push(std::move(run), bytes)) {
     // Reactions pile up only while one waits; a peer that keeps sending
     // meanwhile is flooding.
-    ProtocolViolation(NetSockIndex_, PeerFault::TooMuch);
+    EndWithNote(*this, reactions_, peerGone_, QLatin1String(kFloodText),
+                [this] { ProtocolViolation(NetSockIndex_, PeerFault::TooMuch); });
     return;
   }
   reactions_.Run();
@@ -111,22 +151,29 @@
 void Connection::Dispatch(int index, const QByteArray& bytes) {
   const QString line = vb::FromCp1252(bytes);
   if (lineTap_) lineTap_(false, line);
+  const auto refuse = [this, index] {
+    EndWithNote(*this, reactions_, peerGone_, QLatin1String(kViolationText),
+                [this, index] { ProtocolViolation(index, PeerFault::Unusable); });
+  };
   if (line.startsWith(QLatin1String(kTagSY))) {
     const NetMessage m = ParseNetLine(line, Host());
-    if (m.violation || !line.contains('#')) return ProtocolViolation(index, PeerFault::Unusable);
+    if (m.violation || !line.contains('#')) return refuse();
     // A link that comes while the player is asked about another is only
     // logged, even when its turn comes after the question.
     return React([this, line, offerLink = !linkQuestionOpen_] { ChatDispatch(line, offerLink); }, bytes.size());
   }
   const NetMessage m = ParseNetLine(line, Host());
-  if (m.violation) return ProtocolViolation(index, PeerFault::Unusable);
+  if (m.violation) return refuse();
   if (m.kind == kMsgNone) return;  // a tag this program does not know
   // Until the names are exchanged only the handshake and a quit count.
   const bool expected = m.kind == kMsgGO || (m.kind == kMsgIP && handshakeStep_ == HandshakeStep::AwaitIP) ||
                         (m.kind == kMsgNM && handshakeStep_ == HandshakeStep::AwaitNM) ||
                         (m.kind != kMsgIP && m.kind != kMsgNM && handshakeStep_ == HandshakeStep::Done);
-  if (!expected) return ProtocolViolation(index, PeerFault::Unusable);
-  GetMessage(index, m, bytes.size());
+  if (!expected) return refuse();
+  // Before the names are exchanged a GO ends the set-up, not a game.
+  if (m.kind != kMsgGO || !HandshakeDone()) return GetMessage(index, m, bytes.size());
+  EndWithNote(*this, reactions_, peerGone_, QuitNote(),
+              [this, index, &m, &bytes] { GetMessage(index, m, bytes.size()); });
 }
 
 }  // namespace net
